The destructor of CUSBAudioCL and ParseEntities each carry the same loop that empties the entity list, and only the destructor explains why its order matters. Keep that teardown in one place, with its explanation, so the two cannot drift apart. Behaviour must not change.

Both ~CUSBAudioCL and ParseEntities empty the Entities list with an identical while loop: take the first entity, move Entities to entity->Next, then delete the entity. The order of those steps matters, because reading Next after the delete would touch freed memory. That rule is written down only above the destructor. Someone who adjusts the loop in ParseEntities has no such warning beside it, and a correction made to one loop can easily miss the other.

I move the loop into a small function in the file's anonymous namespace and call it from both places. A private method in the manner of FreeStreams would also work, but it needs a declaration in the class, and the loop uses nothing of CUSBAudioCL except the head of the list. The function therefore takes the address of the head pointer. Passing only the pointer's value would leave Entities pointing at deleted objects, and ParseEntities may return right afterwards with STATUS_INVALID_DEVICE_STATE when ConfigurationDescriptor is NULL, so the member has to be NULL by then.

Take a list that holds entity 5 followed by entity 9. Under the present loops, Entities moves to entity 9 before entity 5 is deleted, then becomes NULL before entity 9 is deleted. With the shared function the same steps happen through *head, in the same order, and Entities ends as NULL. For an empty list the loop body does not run, either now or afterwards, so the first call to ParseEntities on a fresh object still deletes nothing.

In the destructor, FreeStreams has to stay ahead of the entity teardown, since stream records point at terminals in that list. The comment there keeps this reason, while the sentence about unlinking goes with the loop. ParseEntities still clears the list before its first check. A test should pin down that calling ParseEntities twice with the same header leaves the same number of entities as calling it once, and that destroying the object afterwards frees each entity exactly once.

@@ -41,6 +41,16 @@
     }
 }
 
+// Deletes every entity of the list and leaves *head NULL. Each entity is unlinked before it is
+// deleted, so Next is not read from freed memory.
+VOID DeleteEntities(CUSBAudioEntity** head) {
+    while (*head != NULL) {
+        CUSBAudioEntity* entity = *head;
+        *head = entity->Next;
+        delete entity;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,15 +71,10 @@
       CaptureStream(NULL),
       ImplicitFeedbackQuirk(FALSE) {}
 
-// Stream records go first because they point at terminals in the entity list. Each entity is
-// unlinked before it is deleted, so Next is not read from freed memory.
+// Stream records go first because they point at terminals in the entity list.
 CUSBAudioCL::~CUSBAudioCL() {
     FreeStreams();
-    while (Entities != NULL) {
-        CUSBAudioEntity* entity = Entities;
-        Entities = entity->Next;
-        delete entity;
-    }
+    DeleteEntities(&Entities);
 }
 
 // The data ranges and alternates are reached through the record, so they are freed before it. The
@@ -231,11 +236,7 @@
 // pointers taken earlier, such as the Terminal of a stream record. Init therefore parses the
 // entities before it enumerates and links the streams.
 NTSTATUS CUSBAudioCL::ParseEntities(const UCHAR* header) {
-    while (Entities != NULL) {
-        CUSBAudioEntity* entity = Entities;
-        Entities = entity->Next;
-        delete entity;
-    }
+    DeleteEntities(&Entities);
     if (ConfigurationDescriptor == NULL) return STATUS_INVALID_DEVICE_STATE;
     const DescriptorCursor cursor(ConfigurationDescriptor);
     if (cursor.At(header) == NULL) return STATUS_INVALID_PARAMETER;
